The tests that feed bad mission commands to the script driver use one-line scripts, and most look only at the exit code or a piece of the message. The reported line is checked for an unclosed quote alone, and there it can only be 1. Failure cases should also say which line is blamed, in longer scripts too, and show that earlier lines took effect, later ones did not, and the same game accepts another script. Unknown object names and an amount that is not a number should be covered as well. Testers rely on that line number to fix a script.

BadMissionCommandsAreErrors runs three scripts of one line each. For `kill Enemy_01_0_0 gently` and `damage Enemy_01_0_0 -5` it checks exit code 1 and part of the message. For `print mission now` it checks exit code 1 and nothing else. The unclosed quote case is the one place that looks at a line number, because it searches for ":1: a double quote is not closed".

The weakness is that a one-line script cannot tell a correct line number from a constant. A driver that always reported line 1 would pass every one of these checks. They also cannot show whether the script stops at the bad line, because nothing comes before it or after it. The driver's contract is that `runScript` goes line by line and returns 1 after writing "FILE:LINE: message" for a line that failed, so both properties are promised and worth pinning down.

The same three questions come up for each failing script: is the exit code 1, is the right line named, and is the message the expected one. I therefore want one helper on the MissionScript fixture, `expectFailure`, which takes the script, the number of its bad line and an optional message. `GameScript::run` always writes the text to a file called test.script, so the helper can look for "test.script:" followed by the number, a colon and a space. That ties the number to the file name, so a stray digit elsewhere in the text cannot satisfy it.

I considered repeating the two or three expectations in each case, as the present lines do. That is how `print mission now` ends up with only an exit code: the shorter form is easier to type. A helper makes the line number a required argument, so a new failure case has to state it. The cost is that gtest reports a failure inside the helper, and `SCOPED_TRACE(script)` makes up for that by showing the script that was running.

The helper belongs in this fixture and not in `GameScript`. That struct is the shared way to run a script and read its output back, and it makes no gtest assertions of its own. The other scripts that must fail in these tests are mission scripts, so the fixture is close enough to its users. Printed output also stays out of the helper, because the expected number of objects differs from case to case, and `lines()` already gives access to it after the run.

The first new test is about stopping. Its script prints the mission, has `kill Enemy_01_0_0 gently` on line 2, and then clicks the objective panel, waits two frames and prints again. The helper must find "test.script:2: ", and exactly one object may come out, with `isEnd` true. A count of one could still hide a click that ran without a later print, so I also ask `GamePlay::current(*game)->ended()`. It must still be true, because the click that would release the mission stands after the bad line.

The second new test covers the opposite side. The click, the two frames and a print come first, and `damage Player0 -5` is on line 4. The printed mission has `isEnd` false, so the lines before the failure really took effect. The same game then runs a second script that prints the mission, applies 25 damage and prints again. It must return 0 with empty error text, and its first `playerHealth` must equal the one printed before the refused damage.

That equality is safe because no frames run between the two prints, so nothing else in the mission can change the health. It assumes that the command rejects a negative amount before it touches the health, which is probably so, since the message is about the argument itself. The closing comparison only asks for less health after 25 damage. It does not expect exactly 25 less, so it says nothing about how damage is scaled.

For the unclosed quote I keep the two existing checks as they are and add a two-line script next to them. With `print object TimeText` on line 1 and the open quote on line 2, the error has to contain ":2: a double quote is not closed", and one object has to be printed. This also shows that words are split as each line is reached: if the whole file were split before anything ran, no object would come out.

In BadMissionCommandsAreErrors the `kill` and `damage` cases keep their message texts and gain the line check. `print mission now` moves into a small loop with four more scripts: an amount of `lots`, and an object name that does not exist given to `kill`, `damage` and `print object`. Looking up a missing object and parsing a word as a number are both declared to be errors, so exit code 1 is the right expectation. I leave out the wording for these five, because I would only be guessing at it; they must name line 1 and print nothing.

One more case concerns how lines are counted. A script that starts with a comment and a blank line and then has `print mission now` must be blamed at line 3. Counting just the lines that hold a command would give 1, which is useless to someone looking at the file in an editor. The driver probably skips a line without words while still counting it, since a # starts a comment and LINE stands for a position in the file.

The rest is small. The helper uses `std::string` and `std::to_string`, so the file should include `<string>` itself and not lean on another header for it. The opening comment explains how a script goes to `run`, so it should also say where a script that is meant to fail goes. No existing expectation becomes weaker: exit code 1 and the message texts are still required wherever they are today.

@@ -4,9 +4,12 @@
  * starts a game of its own and reaches the mission by command. A script goes to run, which gives 0
  * or 1, and the printed objects are then read back in print order. The mission stays held until
  * its objective panel is clicked away, so scripts that play it click that button first and let two
- * frames pass.
+ * frames pass. A script that is meant to fail goes to expectFailure with the number of its bad
+ * line.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +28,17 @@
           g.constants().LevelNo = 1;
           g.engine().loadScene("GamePlay");
         }) {}
+
+  // Runs a script whose line `line`, counted from 1, must fail: the exit code is 1, and the error
+  // text names the script file with that line and holds `message`. What was printed before the
+  // failure can be read with lines() afterwards.
+  void expectFailure(const std::string& script, int line, const std::string& message = "") {
+    SCOPED_TRACE(script);
+    EXPECT_EQ(run(script), 1);
+    const std::string where = "test.script:" + std::to_string(line) + ": ";
+    EXPECT_NE(err.str().find(where), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find(message), std::string::npos) << err.str();
+  }
 };
 
 TEST_F(MissionScript, PrintMissionFollowsTheBriefingAndTheFirstStep) {
@@ -50,6 +64,18 @@
   EXPECT_LT(j[2]["mission"]["playerHealth"].get<float>(), before);
 }
 
+// A failing line ends the script, so the click that would release the mission never happens.
+TEST_F(MissionScript, AFailingLineStopsTheScript) {
+  expectFailure(
+      "print mission\nkill Enemy_01_0_0 gently\nclick OnClickObjectivePanelOk\nframes 2\n"
+      "print mission\n",
+      2, "kill: the second word may only be 'head'");
+  const auto j = lines();
+  ASSERT_EQ(j.size(), 1u);
+  EXPECT_EQ(j[0]["mission"]["isEnd"], true);
+  EXPECT_TRUE(GamePlay::current(*game)->ended()) << "the click after the bad line must not run";
+}
+
 TEST_F(MissionScript, KillCountsThroughTheDamageRules) {
   // One kill names the head and one does not, so two kills must give a headshot count of one.
   ASSERT_EQ(run("click OnClickObjectivePanelOk\nframes 2\nkill Enemy_01_0_0 head\n"
@@ -59,6 +85,24 @@
   const auto s = lines().at(0)["state"];
   EXPECT_EQ(s["killsCount"], 2);
   EXPECT_EQ(s["headshotCount"], 1);
+}
+
+// The lines before a failure have taken effect, and the same game runs the next script.
+TEST_F(MissionScript, TheGameGoesOnAfterAFailedScript) {
+  expectFailure("click OnClickObjectivePanelOk\nframes 2\nprint mission\ndamage Player0 -5\n", 4,
+                "AMOUNT must not be negative");
+  const auto before = lines();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["mission"]["isEnd"], false);
+
+  ASSERT_EQ(run("print mission\ndamage Player0 25\nprint mission\n"), 0) << err.str();
+  EXPECT_EQ(err.str(), "");
+  const auto after = lines();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0]["mission"]["playerHealth"], before[0]["mission"]["playerHealth"])
+      << "the refused damage must not change the health";
+  EXPECT_LT(after[1]["mission"]["playerHealth"].get<float>(),
+            after[0]["mission"]["playerHealth"].get<float>());
 }
 
 // A quoted name may hold spaces, and an object prints what its components show: the warning the
@@ -100,6 +144,9 @@
 
   EXPECT_EQ(run("print object \"Main Camera\n"), 1);
   EXPECT_NE(err.str().find(":1: a double quote is not closed"), std::string::npos) << err.str();
+  expectFailure("print object TimeText\nprint object \"Main Camera\n", 2,
+                ":2: a double quote is not closed");
+  EXPECT_EQ(lines().size(), 1u) << "the line before the open quote still prints";
 }
 
 // The store visited from a paused mission runs at time scale 1, so its back button's loading
@@ -124,12 +171,16 @@
 }
 
 TEST_F(MissionScript, BadMissionCommandsAreErrors) {
-  EXPECT_EQ(run("kill Enemy_01_0_0 gently\n"), 1);
-  EXPECT_NE(err.str().find("kill: the second word may only be 'head'"), std::string::npos)
-      << err.str();
-  EXPECT_EQ(run("damage Enemy_01_0_0 -5\n"), 1);
-  EXPECT_NE(err.str().find("AMOUNT must not be negative"), std::string::npos) << err.str();
-  EXPECT_EQ(run("print mission now\n"), 1);
+  expectFailure("kill Enemy_01_0_0 gently\n", 1, "kill: the second word may only be 'head'");
+  expectFailure("damage Enemy_01_0_0 -5\n", 1, "AMOUNT must not be negative");
+  // For these the wording is left open; the line must be named and nothing printed.
+  for (const char* script : {"print mission now\n", "damage Player0 lots\n", "kill NoSuchObject\n",
+                             "damage NoSuchObject 5\n", "print object NoSuchObject\n"}) {
+    expectFailure(script, 1);
+    EXPECT_TRUE(lines().empty()) << script << out.str();
+  }
+  // Comments and blank lines count, so the number is the one an editor shows.
+  expectFailure("# the panel is still up\n\nprint mission now\n", 3);
 }
 
 }  // namespace
